The accounting worker tests do not cover a caller that disappears before its record is answered. Accounting records must still reach the database in that case, because the usage they carry would otherwise be lost. The answer itself should be silently dropped, and the record queued behind it should still be stored and answered. Please cover this for a caller that goes away while the worker is paused.

The fixture's queue() helper passes &context to Queue_Acct for every record. That context is a member of the fixture, so a test that goes through this helper cannot have a receiver that is destroyed while its record is waiting. The header of the worker promises that the done callback is dropped silently when its context is gone. It also holds the context in a QPointer, so the case is clearly intended. A mistake there could lose the record along with the callback, or call into a destroyed object.

I give queue() an optional third parameter for the receiver, and it falls back to &context when the argument is null. Existing calls with two arguments therefore behave as they do now. The alternative is to call Queue_Acct directly in the new test with a lambda of its own, but that would duplicate the bookkeeping that fills done with the session, the outcome and the visibility of the row. With the parameter, a callback that wrongly runs lands in done like any other and is noticed there. The lambda captures the fixture and not the receiver, so even such a wrong call would fail a check and not touch freed memory in the test's own code.

Timing needs care. If the worker were running, it could take the record before the receiver is destroyed, and the test would sometimes exercise the ordinary path. Destroying the receiver while the worker thread reads the pointer would also be a race in the test itself. I therefore make the worker paused, queue both records, destroy the first receiver, check that two records are still queued, and only then call Unpause_Acct().

As an example, take session GONE with 10 input bytes and session KEPT with 20. Under the present helper both records answer to context, so done would end with two entries, GONE first. With a separate receiver for GONE that is destroyed before the unpause, done must hold one entry, KEPT, with the outcome Stored and visible true. The journal must still read GONE with 10 and then KEPT with 20. That separates a dropped answer, which is correct, from a dropped record, which is not.

The test should pin down both halves, because an empty answer alone would also fit a worker that discards the record. Waiting for the first entry in done is not quite enough either, since an unwanted answer could arrive late, so I keep processing events for a short while before checking the size. Finally, queuedCount() should be 0, which shows that the record without a receiver is not put back to be tried again. I leave out a receiver that disappears after the commit but before delivery, because the test has no safe point at which to destroy it.

@@ -140,14 +140,17 @@
     return r;
   }
 
-  void queue(TAccountingWorker& worker, const AcctRecord& r) {
+  // The answer goes to receiver, or to the fixture's own context when none is given. A test that
+  // passes one may destroy it before the answer comes.
+  void queue(TAccountingWorker& worker, const AcctRecord& r, QObject* receiver = nullptr) {
     const QByteArray key = acctSessionKey(r.sessionId);
     const int64_t in = static_cast<int64_t>(r.inputOctets), out = static_cast<int64_t>(r.outputOctets);
+    QObject* const answered = receiver ? receiver : &context;
     // The lambda captures copies of the id, key and counters, because the record may be gone when
     // the answer comes. It queries the journal at that moment, and since Firebird shows no
     // uncommitted rows of another attachment, an answer given before the commit is recorded as not
     // visible.
-    worker.Queue_Acct(r, &context, [this, session = r.sessionId, key, in, out](AcctOutcome outcome) {
+    worker.Queue_Acct(r, answered, [this, session = r.sessionId, key, in, out](AcctOutcome outcome) {
       done.push_back({session, outcome, seen(key, in, out) > 0});
     });
   }
@@ -334,6 +337,30 @@
   EXPECT_EQ(b.value(0).toInt64(), 30);
   // One row each for the two long sessions and SHORT; the refused record leaves none.
   EXPECT_EQ(firstRow(QStringLiteral("select count(*) from ACCT_NET")).value(0).toInt(), 3);
+}
+
+// Only the answer depends on the receiver: the record itself is stored all the same.
+TEST_F(AccountingWorkerTest, RecordWhoseReceiverIsGoneIsStoredWithoutAnAnswer) {
+  // Made paused so that the receiver is gone before the worker takes the first record.
+  auto worker = makeWorker(true);
+  auto receiver = std::make_unique<QObject>();
+  queue(*worker, record("GONE", 6, 10, 1), receiver.get());
+  queue(*worker, record("KEPT", 6, 20, 2));
+  receiver.reset();
+  EXPECT_EQ(worker->queuedCount(), 2);
+
+  worker->Unpause_Acct();
+  ASSERT_TRUE(waitUntil([&] { return !done.empty(); }));
+  // Leaves time for an answer to GONE that should not come.
+  idle(300);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].session, QByteArray("KEPT"));
+  EXPECT_EQ(done[0].outcome, AcctOutcome::Stored);
+  EXPECT_TRUE(done[0].visible);
+
+  const std::vector<std::pair<QString, int64_t>> expected = {{"GONE", 10}, {"KEPT", 20}};
+  EXPECT_EQ(journal(), expected);
+  EXPECT_EQ(worker->queuedCount(), 0);
 }
 
 // Every answer waits for its batch's commit: a backlog is worked off batch after batch,
